Revoking an empty set of rights from the children of a mapping changes no page-table entry. It still locks the mapped frames of sub-treemaps and records the child spaces for a TLB flush. Such a call should skip that work, while revoking actual rights works as before.

When ctx->rights is 0, revoke still calls v_delete on the child's entry and then passes the child to ctx->tlb->add. v_delete removes the mapping only for the read bit and otherwise revokes write and execute, so with no bits set it leaves the entry alone and returns 0. The flush record is meant for changed spaces, but here it receives an unchanged one. Its destructor flushes as soon as its count is non-zero, so the child pays for a TLB flush although none of its translations went stale. walk_frames has a similar problem: it goes through the frames and takes the lock of each one that has a list, with nothing to revoke behind it.

The smallest remedy would be a condition around ctx->tlb->add(child) alone. That saves the flush but keeps the delete, the check after it and the frame locks. I prefer to test the rights in both helpers: revoke returns before it touches the page table, and walk_frames returns before its loop. I test for exactly zero and not for particular bits, because any non-zero value may ask v_delete for something, and those calls should behave as they do now. I also don't skip a child that already lacks the rights being taken. Another context may have revoked them without having flushed yet, and then this caller still needs its own flush.

Take one child mapping and rights of 0. At present v_delete returns 0, ctx->result keeps its value, and the child's space is entered in the flush record. With the early return ctx->result has the same value and the record stays empty. For a sub-treemap of 512 frames, an unranged walk now goes through all 512, whereas afterwards it looks at none. With rights of 2 both tests pass, and the delete and the recording happen as before.

One effect is worth knowing: without rights, revoke no longer checks that the entry is still present, since nothing could have removed it. The assertion on child_space stays ahead of the return. A test should pin down that empty rights leave the flush record, the result and the entries untouched, both for a direct child and for one below a sub-treemap. It should also check that a write-only revoke still records the space. Whether unmap_mem.cpp already filters out empty rights before it calls unmap_children_range still has to be checked, but the early returns do no harm if it does.

@@ -7,12 +7,24 @@
 
 namespace {
 
+// Whether ctx takes any right at all. Without one a delete changes no entry
+// and returns 0, so there is nothing to revoke, to collect or to flush.
+bool takes_rights(Unmap_ctx const *ctx)
+{
+  return ctx->rights != 0;
+}
+
 // Takes ctx's rights from the page-table entry of one mapping; with read
 // among them the entry must be gone afterwards, without it still there.
+// With no rights to take, the entry is left alone and its space is not
+// recorded for a TLB flush.
 void revoke(Mapping const *n, Mword order, Unmap_ctx *ctx)
 {
   Mem_space *const child = n->space();
   assert_text(child, "child_space");
+  if (!takes_rights(ctx))
+    return;
+
   Mword const page = n->page() << order;
   ctx->result |= child->v_delete(page, Page_order(order + Config::PAGE_SHIFT), ctx->rights);
   ctx->tlb->add(child);
@@ -25,10 +37,14 @@
 }
 
 // Walks frames [first, last] of s that have a list, each under its lock;
-// with a range, the walk of each frame keeps to it.
+// with a range, the walk of each frame keeps to it. With no rights to take,
+// no frame is looked at and no lock taken.
 void walk_frames(Treemap *s, Mword first, Mword last, bool ranged, Mword begin, Mword end,
                  Unmap_ctx *ctx)
 {
+  if (!takes_rights(ctx))
+    return;
+
   for (Mword j = first; j <= last && j < s->key_end(); ++j)
     {
       Treemap_slot *const f = s->frame(j);
